In the number entry box, Up and Down move the value by a single increment, even with Ctrl held, so reaching a distant quantity takes many key presses. Holding Ctrl with Up or Down should move it by ten increments, making larger adjustments quick from the keyboard.

When `m_incrementUpDown` is on, `keyPressEvent` treats Up and Down by key alone and calls `UpClick` or `DownClick` inside `Guarded`. The modifiers are not looked at, so Ctrl+Up does exactly what Up does. With an increment of 1, going from 12 to 52 takes forty presses or retyping the number. Ctrl is the natural modifier for a larger step, because the combination already reaches this branch and currently adds nothing to the plain key.

The obvious shortcut is to call `UpClick` ten times, but that would write the box up to ten times and probably beep ten times when it is read-only. It could also go wrong on an intermediate zero if zero is displayed as an empty text. Computing the new number in the key handler would avoid that, but it would bypass `UpClick` and `DownClick`, which are virtual, so an override would no longer be called for Ctrl+Up. I prefer to multiply `m_increment` by ten for one call. The bounds and the read-only refusal should then apply as they do to a single step, since they probably sit in those two methods and in `setValue`; that is worth checking.

The increment has to return to its own value even when the text is no number and `Value` throws. `Guarded` hands the exception to the handler instead of the caller, so a plain assignment after it is enough. I restore only when Ctrl was held, which leaves the plain step untouched. During the large step, a slot that reads `Increment` sees the tenfold value, which I accept. The product is an `int`, so an increment above about 214 million would overflow, far beyond a sensible step for an entry form.

With 12 in the box, an increment of 1 and no upper bound, Ctrl+Up gives 13 today and 22 afterwards, while Up alone still gives 13. With `MaxValue` at 15, Ctrl+Up should stop at 15. A test should pin down both directions, a stop at a bound, and `Increment` being unchanged afterwards, including after a text such as "1-2" that cannot be parsed.

@@ -38,6 +38,9 @@
     return numberLocale().decimalPoint().at(0);
 }
 
+// Ctrl with Up or Down moves the value by this many increments at once.
+constexpr int LargeStepFactor = 10;
+
 } // namespace
 
 TIntEditor::TIntEditor(QWidget *parent) : QLineEdit(parent)
@@ -169,9 +172,18 @@
         return;
     }
     if (m_incrementUpDown && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const bool largeStep = e->modifiers() & Qt::ControlModifier;
+        const int increment = m_increment;
+        // One click with a larger increment, not ten clicks: the box is written once, and an
+        // override of UpClick or DownClick still counts.
+        if (largeStep)
+            m_increment = increment * LargeStepFactor;
         // The step calls Value, which can throw, and Qt does not support exceptions leaving an
         // event handler.
         Guarded([&] { e->key() == Qt::Key_Up ? UpClick() : DownClick(); });
+        // Guarded lets no exception out, so the increment is restored after a failed step too.
+        if (largeStep)
+            m_increment = increment;
         e->ignore();
         return;
     }
